The follow camera gives no account of itself. If it never starts working because the rig or its camera is missing, nothing says so. When the view suddenly jumps towards the hero, there is no way to tell which object blocked it or how far it moved. Changes between the on-foot and crawl framing are just as silent. Please have the component report setup problems at start, large pull-ins with the blocking object and the distances, and completed framing changes. Reports must not repeat every frame, and the camera's placement must stay exactly as it is.

The present `start()` does its work inside a single condition: there is a `FreeLookCam`, and its `m_Cam` is set. If either is missing, `started_` stays false and the function ends without a word. The comment above it says that `lateUpdate` then leaves the camera alone, so a badly wired scene looks like a collision feature that does not work. The two causes need different repairs, one on the object and one in the rig's children, so the report has to tell them apart.

Two more setup faults are worth naming at the same moment. The crawl framing depends on the target having a `ThirdPersonCharacter`, because `wantedPosition` treats a missing character as not crawling. The camera's parent serves as the pivot, so a camera without one cannot be placed. Neither should stop `start()` from recording `rest_` and setting `started_`, since today they do not, and a target or a parent may arrive later. I therefore report them after those two assignments and word them as the state at start.

The more interesting silence is in `clearDistance`. It combines a sphere cast and a raycast, keeps the shorter result, and returns only a number. The `RaycastHit` names what was hit, but that is dropped when the function returns. Someone who sees the view jump cannot tell whether a wall, a prop on the wrong layer or the ray from the chest caused it. This function is the only place that has both the hit and the final length, so the report belongs here; its signature is declared in the header, and I do not want to change that for a diagnostic.

To name the right object I have to know which query won. The sphere cast sets the blocker first. The ray then replaces it only if `hit.distance - m_Radius` is less than the current `clear`. That comparison picks the same value as the present `std::min`, including on a tie, where the existing value stays. The floor at 0 is also kept, so the returned distance is the same for every combination of hits. For the name I use the path of `hit.transform`, which for a collider on a rigid body is the body's transform. That is specific enough to find the object in the scene.

The main risk is a flood of output, since this code runs once per frame. I compare the new length with `distance_`, which should still hold the previous frame's distance when `clearDistance` runs; that order in `lateUpdate` is worth checking. A report appears only when something blocks and the drop is at least 0.5 m. When the camera then rests at the wall, the two values are about equal and nothing more is printed. The camera has to ease out by half a metre before a similar pull-in can be reported again. A slow approach to a wall stays quiet, which is right, because the view does not jump.

Take `distance_` at 4 m, a wanted length of 4 m, a radius of 0.3 m, and a wall surface 0.2 m behind the chest. The sweep misses the wall because its first sphere already touches it. The ray hits at 0.2 m, which gives -0.1 m, and the floor makes it 0. The present lines return 0 and say nothing. The new lines also return 0, and print that the camera is pulled in from 4.00 m to 0.00 m, with 4.00 m wanted, because the ray hit that wall's path. If `distance_` is 1.9 m and the sweep allows 1.7 m, both versions return 1.7 m and neither prints anything, because the drop is only 0.2 m.

On the first frame `distance_` is -1, so the difference is negative and no pull-in is reported. I accept that, because there is no earlier view to jump from. The case where the wanted position coincides with the chest gets its own report in `lateUpdate`. That branch stores `wanted_` in `distance_`, so testing the old `distance_` against `kEpsilon` reports the case on entry and not in the frames that follow. If a wall has already pushed the camera to 0, that entry goes unreported, which is harmless since the camera was at the chest already.

For the crawl blend I keep the value of `crawl_` from before the step and report only when it changes and arrives at 1 or 0. With a 0.25 s blend at 60 frames per second, `crawl_` moves by about 0.067 each frame. The roughly fifteen frames of a full blend therefore give one line, not fifteen, and a steady 1 or 0 gives none. The return to 0 also says whether the target still has its `ThirdPersonCharacter`. That component leaves the hero when he dies, and this would otherwise look like an unexplained change of framing.

The physics and collider headers say that their own problems are logged, but none of the headers this code includes declares a logging call. I therefore write to standard error with `std::fprintf`. Each line starts with the component's name and the object's path, so two rigs can be told apart. The distances are formatted with two decimals. The strings are built only when a report is due, so an ordinary frame pays for a few comparisons. I do not add a setting to switch the reports off, because that would need a new scene value in the header, and the reports are rare enough without one.

A test should first pin down that the placement is unchanged: the same scene gives the same `distance()` and `wantedDistance()` in every frame. It should then capture standard error and check that a missing rig and a missing camera give different lines, and that a wall placed suddenly behind the hero is named once while the camera stays against it. A full blend into the crawl framing and back should give one line for each arrival. A hero who backs slowly towards a wall should produce no pull-in report at all.

@@ -3,11 +3,14 @@
  * limited by what blocks the way. `start` records the rest position; each `lateUpdate` then gets
  * the wanted place from `wantedPosition`, the free length from `clearDistance`, and smooths the
  * result. `crawl_` and `distance_` carry the blend and the smoothing from frame to frame.
+ * Setup problems, jumps of the view and finished blends are reported on stderr, on change only.
  */
 #include "game/player/FollowCameraCollision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -17,28 +20,70 @@
 
 using namespace bm;
 
-// Needs the rig to have found its camera already; otherwise `started_` stays false and
-// `lateUpdate` leaves the camera alone.
+namespace {
+
+// m: a pull-in of at least this much in one frame is seen as a jump of the view.
+constexpr float kReportedJump = 0.5f;
+
+std::string metresText(float metres) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f m", metres);
+    return text;
+}
+
+// One line, led by the object's path so that two rigs can be told apart.
+void reportCamera(const Component& self, const std::string& what) {
+    std::fprintf(stderr, "FollowCameraCollision on %s: %s\n", self.transform().path().c_str(), what.c_str());
+}
+
+}  // namespace
+
+// Needs the rig to have found its camera already; otherwise it says so, `started_` stays false
+// and `lateUpdate` leaves the camera alone.
 void FollowCameraCollision::start() {
-    if (auto* rig = getComponent<FreeLookCam>(); rig && rig->m_Cam) {
-        rest_ = rig->m_Cam->localPosition();
-        started_ = true;
+    auto* rig = getComponent<FreeLookCam>();
+    if (!rig || !rig->m_Cam) {
+        reportCamera(*this, rig ? "the rig has no camera; the camera is left alone"
+                                : "no FreeLookCam on this object; the camera is left alone");
+        return;
     }
+    rest_ = rig->m_Cam->localPosition();
+    started_ = true;
+    // These may still be put right later, so they are told but do not stop the start.
+    if (!rig->m_Cam->parent()) reportCamera(*this, "at start the camera has no parent to be its pivot");
+    if (!rig->m_Target)
+        reportCamera(*this, "at start the rig has no target");
+    else if (!rig->m_Target->gameObject().getComponent<ThirdPersonCharacter>())
+        reportCamera(*this, "at start the target has no ThirdPersonCharacter, which crawl framing needs");
 }
 
 float FollowCameraCollision::clearDistance(Vec3 origin, Vec3 direction, float length) const {
     float clear = length;
     RaycastHit hit;
+    const Transform* blocker = nullptr;  // what set `clear`, and the query that found it
+    const char* query = "";
     if (Physics::sphereCast(origin, m_Radius, direction, hit, length, m_Blocking,
-                            QueryTriggerInteraction::Ignore))
+                            QueryTriggerInteraction::Ignore)) {
         clear = hit.distance;
+        blocker = hit.transform;
+        query = "sweep";
+    }
     // The sweep misses a wall its first sphere already touches (the hero with his back to it);
     // a ray from the chest, which his body keeps off every wall, still finds it.
-    if (Physics::raycast(origin, direction, hit, length, m_Blocking, QueryTriggerInteraction::Ignore))
-        clear = std::min(clear, hit.distance - m_Radius);
+    if (Physics::raycast(origin, direction, hit, length, m_Blocking, QueryTriggerInteraction::Ignore) &&
+        hit.distance - m_Radius < clear) {
+        clear = hit.distance - m_Radius;
+        blocker = hit.transform;
+        query = "ray";
+    }
     // The ray measures to the wall's surface, so the radius is taken off: a hit at 2 m allows 1.7
     // m with a 0.3 m radius. A hit nearer than the radius would go negative, hence the floor at 0.
-    return std::max(clear, 0.f);
+    clear = std::max(clear, 0.f);
+    // `distance_` is still the last frame's here, so a camera resting at the wall is not told again.
+    if (blocker && distance_ - clear >= kReportedJump)
+        reportCamera(*this, "pulled in from " + metresText(distance_) + " to " + metresText(clear) + " (" +
+                                metresText(length) + " wanted): the " + query + " hit " + blocker->path());
+    return clear;
 }
 
 // Call once per frame, since it advances `crawl_`, and only after the rig and its target are known
@@ -51,7 +96,14 @@
     // With a 0.25 s blend and 1/60 s frames each step is about 0.067, so the change takes some 15
     // frames.
     const float step = Time::deltaTime() / std::max(m_BlendTime, 1e-3f);
+    const float before = crawl_;
     crawl_ = Mathf::clamp01(crawl_ + (crawling ? step : -step));
+    // Only the arrival at either end is told, not the frames of the blend.
+    if (crawl_ != before && crawl_ >= 1.f)
+        reportCamera(*this, "crawl framing reached, " + metresText(m_CrawlDistance) + " behind the chest");
+    if (crawl_ != before && crawl_ <= 0.f)
+        reportCamera(*this, character ? "back to the on-foot framing"
+                                      : "back to the on-foot framing; the target has no ThirdPersonCharacter");
     if (crawl_ <= 0.f) return onFoot;
     // The camera's turn is the rig's (the player's look); only its place changes.
     const Quat look = pivot.rotation() * camera.localRotation();
@@ -74,6 +126,9 @@
     wanted_ = Vector3::magnitude(toCamera);
     // With almost no length there is no direction to divide out.
     if (wanted_ < kEpsilon) {
+        // Told on the way in only: afterwards `distance_` is below the limit too.
+        if (distance_ < 0.f || distance_ >= kEpsilon)
+            reportCamera(*this, "the wanted position is at the chest; the camera takes its rest position");
         camera.setLocalPosition(rest_);
         distance_ = wanted_;
         return;
